Dividing a negative number by zero gives the wrong infinity. With Q at -5 and W at "0", FloatArithmetic answers "+Infinity", although the dividend is negative and zero has no sign of its own. It should answer "-Infinity", still with status 2. The sign is also lost when an infinity is multiplied or divided by an ordinary number whose value reads as zero, and ClassifyW gives such a number the negative code 25 even when it is positive. Signs should be right in these cases too, because a program that branches on the sign otherwise goes the wrong way.

The division table sends a non-zero number over zero to Rule::BySigns, the entry S in the row {S, C, Z, Z, N}. FloatArithmetic then leaves its switch and multiplies FloatTextSign(w) by FloatTextSign(q). It answers "-Infinity" only when that product is exactly -1, and "+Infinity" in every other case.

That test works while both operands have a sign, but FloatTextSign has a third answer, 0, which it gives for the text "0". With W at zero the product is always 0, so the sign of Q has no influence. For Q = "-5" and W = "0" the factors are 0 and -1, the product is 0, and the result is "+Infinity" with status 2. Q = "5" gives the same text, so the two dividends cannot be told apart afterwards.

The same test goes wrong for an infinity combined with a Num text whose value reads as zero. A text such as 1E-400 is below the double range, so FloatTextValue probably returns 0 for it while FloatTextClass probably still calls it "Num"; I have to confirm that in those two functions. If it is so, "-Infinity" times "1E-400" also has a product of 0 and comes out as "+Infinity". ClassifyW has a related slip: it tests FloatTextValue(w) > 0 and returns 25 otherwise, so a Num that reads as zero is coded as negative even when it is written without a minus sign.

All of these places ask a yes-or-no question, whether the operand is negative, through a test that puts zero on the wrong side. I therefore want one local helper, isNegative, that answers exactly that. It is true for MinusInf, false for PlusInf, Zero and NaN, and for Num it uses the value. When the value is zero it looks for a leading minus in the trimmed text, because the text still has the sign that the conversion may have lost.

With that helper the BySigns result becomes negative when isNegative(q) and isNegative(w) differ. For "-5" over "0" they are true and false, so the answer is "-Infinity" with status 2. For "5" over "0" both are false, and the answer stays "+Infinity". For -2 times +Infinity they differ, which gives "-Infinity" as the present product of -1 does, and two negative operands still give "+Infinity". In ClassifyW, "1E-400" moves from 25 to 9 if it is classed as Num, while "-1E-400" keeps 25 thanks to its leading minus.

I considered a separate rule for division by zero that looks at Q alone. It would repair "-5" over "0", but it would need another letter in the grids and would leave the infinity cases as they are. I also considered making FloatTextSign return 1 for zero. That function is public, though, and its header promises 0 for "0" and "NaN", so other callers may depend on it. Keeping the question in a private helper leaves that contract alone and needs nothing new in the header.

Using std::signbit on the value would be shorter, but it relies on LeadingDecimal returning a negative zero for a tiny negative number. Its header does not promise this, and if it returned a plain zero, "-1E-400" would change from 25 to 9, which would be a new mistake. Reading the minus from the text avoids that dependency. For any Num with a non-zero value the helper only compares the value with zero, so ordinary results do not depend on how the text is written.

The arithmetic function now has three rules that always give an infinity: the fixed positive rule, the fixed negative rule and BySigns. I let them share a small signedInfinity function, so the two spellings and status 2 stand in one place. The texts remain "+Infinity" and "-Infinity", which matters because the unit works on register texts and FloatExecutor passes its q_ and w_ straight into FloatArithmetic.

Two comments need attention. The one on BySigns speaks of signs that differ, which is unclear once a zero is involved, so it should say that exactly one operand is negative. The comment above the division table should state that zero counts as positive and that the quotient therefore takes the sign of Q. The table itself stays as it is, because S is still the right entry once the signs are read properly.

A test should pin "-5" over "0" as "-Infinity" with status 2 and "5" over "0" as "+Infinity" with status 2. ClassifyW deserves cases for "1E-400" and "-1E-400", expecting 9 and 25, provided FloatTextClass does class them as Num. I also have to check whether FloatRulesTest already has a case with a negative dividend over zero, since an expectation of "+Infinity" there would record the faulty result. The existing ClassifyW expectations for "NaN" and "INF", 4 and 10, are unaffected, because only the Num case is different.

@@ -26,7 +26,7 @@
     PlusInf, // "+Infinity"
     MinusInf,
     NaN,
-    BySigns, // "-Infinity" when the signs of Q and W differ, else "+Infinity"
+    BySigns, // "-Infinity" when exactly one of Q and W is negative, else "+Infinity"
 };
 
 using RuleTable = std::array<std::array<Rule, 5>, 5>; // [class of Q][class of W]
@@ -62,7 +62,9 @@
     {N, N, N, N, N},
 }};
 // The rows are the dividend Q and the columns the divisor W: 0 / 0 is NaN, a number over an
-// infinity is zero, and an infinity over an infinity is NaN.
+// infinity is zero, and an infinity over an infinity is NaN. Zero has no sign of its own and counts
+// as positive, so a non-zero number over zero is an infinity with the sign of Q: -5 / 0 takes S and
+// gives "-Infinity", just as -oo / 0 does through M.
 constexpr RuleTable DivRules = {{
     {N, C, Z, Z, N},
     {S, C, Z, Z, N},
@@ -88,6 +90,33 @@
 int index(FloatClass c)
 {
     return int(c);
+}
+
+// Whether a text stands for a negative value. FloatTextSign has a third answer, 0, which loses the
+// sign of the other operand in a product; here "0" and "NaN" simply count as not negative.
+bool isNegative(const QString& text)
+{
+    switch (ClassOfFloatText(text)) {
+    case FloatClass::MinusInf:
+        return true;
+    case FloatClass::Num: {
+        const double v = FloatTextValue(text);
+        // A number too small for a double, such as -1E-400, can read as zero. Its sign is then
+        // only left in the text.
+        return v < 0 || (v == 0 && text.trimmed().startsWith(QLatin1Char('-')));
+    }
+    case FloatClass::PlusInf:
+    case FloatClass::Zero:
+    case FloatClass::NaN:
+        break;
+    }
+    return false;
+}
+
+// The infinite result of a table rule, with the status that belongs to it.
+ArithmeticResult signedInfinity(bool negative)
+{
+    return {negative ? QStringLiteral("-Infinity") : QStringLiteral("+Infinity"), 2};
 }
 
 // W against Q: -1 less, 0 equal, 1 greater, 2 unordered.
@@ -232,7 +261,9 @@
     switch (ClassOfFloatText(w)) {
     case FloatClass::Num:
         // The codes are sums of bits: 9 is 1 + 8, and 25 adds 16 for a negative value.
-        return FloatTextValue(w) > 0 ? 9 : 25;
+        // A positive number that reads as zero is still positive, so the value alone does not
+        // decide.
+        return isNegative(w) ? 25 : 9;
     case FloatClass::PlusInf:
         return 10;
     case FloatClass::MinusInf:
@@ -320,18 +351,17 @@
     case Rule::Zero:
         return {QStringLiteral("0"), 0};
     case Rule::PlusInf:
-        return {QStringLiteral("+Infinity"), 2};
+        return signedInfinity(false);
     case Rule::MinusInf:
-        return {QStringLiteral("-Infinity"), 2};
+        return signedInfinity(true);
     case Rule::NaN:
         return {QStringLiteral("NaN"), 1};
     case Rule::BySigns:
         break;
     }
-    // The product of the signs is -1 only when one operand is negative and the other positive: -2
-    // times +Infinity gives "-Infinity".
-    return FloatTextSign(w) * FloatTextSign(q) == -1 ? ArithmeticResult{QStringLiteral("-Infinity"), 2}
-                                                     : ArithmeticResult{QStringLiteral("+Infinity"), 2};
+    // The result is negative when exactly one operand is: -2 times +Infinity and -2 over 0 both
+    // give "-Infinity".
+    return signedInfinity(isNegative(q) != isNegative(w));
 }
 
 } // namespace morva
